The History page's chart draws the figures of single days and weeks, but its legend gives only the names of what is drawn. To learn how many battles of the chosen range were won or escaped, or how many ships each side lost, the player has to add up the columns. In the day view, the legend should show the range's total beside each result and each ship-loss line. In the week view, it should show the win rate over the whole range. An empty range, or weeks without any battle, should keep the plain captions. Series names must not change.

BuildDays adds the stacked bars and the two lines to the chart and goes straight on to `columns_ = bars`. BuildWeeks does the same with `winRate_`. Neither touches the legend, so Qt Charts fills it with its default captions, the label of each bar set and the name of each line. The legend therefore explains the colours and gives no figures, although the data just added to the chart holds everything needed to sum them up.

The simplest idea would be to put the total into the names themselves, when the bar sets and lines are created. I don't want that, because `ResultSets()`, `OwnDownLine()` and `WinRateLine()` hand those objects to other code, and their names identify what they are. A legend marker has a label of its own: `QLegendMarker::setLabel` changes the text in the legend and leaves the series alone. That separates the caption the player reads from the name the program relies on.

The markers come into being when a series is added to the chart, so the right moment is directly after the `addSeries` calls. `Rebuild` probably removes the old series before either build function runs, which would mean fresh markers with plain captions each time, so totals should not pile up when the range changes. I take the caption from `marker->label()` and append the figure, which avoids writing the Japanese names a second time.

For the bars, one series has several markers. I could rely on the legend listing them in the order the sets were appended, but `QBarLegendMarker::barset()` says directly which set a marker stands for, and `QBarSet::sum()` gives its total. That removes any assumption about order. A line has no such sum, so a small helper adds the y values of its points. The values are whole counts held as `qreal`, and I round before printing so that the text is always an integer.

The week view needs more care, because its points are rates. Averaging them would give a quiet week the same weight as a busy one. Take one week with 3 wins in 4 battles and another with 1 win in 6. Their rates are 75 and about 16.7 percent, and the mean is about 46. The range as a whole has 4 wins in 10 battles, which is 40 percent. So I sum `Battles` and `Won` into one `WeekRow` and pass it to `WinRatePercent`, the same function that gives each point its rate. The legend then reads 週ごとの勝率 通算40%, where today it shows only 週ごとの勝率.

In the day view, three days with 2, 0 and 3 wins currently give the plain caption 勝, and with the totals they give 勝 5. If the own ships lost on those days are 1, 0 and 4, the line's caption goes from 味方沈没 to 味方沈没 5. A result that never occurs in a range with days shows 0, which is a real answer and worth showing. With no days at all there is no range to sum, so the captions stay plain. In the week view, `WinRatePercent` returns -1 when there are no battles, and I leave the caption alone in that case, which also covers an empty list of weeks.

The cost is a wider legend. Seven captions with a few digits each should fit at the usual window width, but Qt Charts shortens captions that do not fit, so in a very narrow window a total may be cut off. I accept that, since the hint over a column does not depend on the legend. The plot, its axes and the battle counts beside the week points are not involved.

A test should read the labels from `chart()->legend()->markers()` for a range with known counts, and check that the bar sets' labels and the lines' names are still the plain ones. It should use weeks of unequal size, so that a mean of the rates would fail, and set the same days twice to show that a total is written once. An empty range and a range of days without battles complete the cases.

@@ -1,10 +1,12 @@
 #include "gui/history/history_chart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -47,6 +49,33 @@
   axis->setTitleText(title);
   axis->setTitleFont(ProportionalFont(10));
   return axis;
+}
+
+// Writes `figure` after a marker's caption in the legend; the name of the series (or bar
+// set) it stands for stays as it is.
+void AddToCaption(QLegendMarker* marker, const QString& figure) {
+  marker->setLabel(QStringLiteral("%1 %2").arg(marker->label(), figure));
+}
+
+// A sum of counts, which the chart keeps as floating-point values.
+QString WholeNumber(double sum) { return QString::number(std::llround(sum)); }
+
+double LineTotal(const QLineSeries* line) {
+  double total = 0;
+  const QList<QPointF> points = line->points();
+  for (const QPointF& point : points) total += point.y();
+  return total;
+}
+
+// The win rate over all the weeks' battles together (not the mean of the weeks' rates);
+// -1 when they have none.
+double OverallWinRate(const std::vector<WeekRow>& weeks) {
+  WeekRow all;
+  for (const WeekRow& week : weeks) {
+    all.Battles += week.Battles;
+    all.Won += week.Won;
+  }
+  return WinRatePercent(all);
 }
 
 // "MM/DD": the year is in the range above.
@@ -157,6 +186,16 @@
   c->addSeries(bars);
   c->addSeries(ownDown_);
   c->addSeries(enemyDown_);
+  // The legend carries the range's totals; without days there is nothing to sum.
+  if (!days_.empty()) {
+    for (QLegendMarker* marker : c->legend()->markers(bars)) {
+      auto* bar = qobject_cast<QBarLegendMarker*>(marker);
+      if (bar != nullptr) AddToCaption(marker, WholeNumber(bar->barset()->sum()));
+    }
+    for (QLineSeries* line : {ownDown_, enemyDown_}) {
+      for (QLegendMarker* marker : c->legend()->markers(line)) AddToCaption(marker, WholeNumber(LineTotal(line)));
+    }
+  }
   columns_ = bars;
 
   // Battles and ships lost each on an axis of their own: a day of hundreds of battles
@@ -193,6 +232,11 @@
     weekLabels_.push_back(label);
   }
   c->addSeries(winRate_);
+  const double overall = OverallWinRate(weeks_);
+  if (overall >= 0) {
+    const QString figure = QStringLiteral("通算%1%").arg(WholeNumber(overall));
+    for (QLegendMarker* marker : c->legend()->markers(winRate_)) AddToCaption(marker, figure);
+  }
   columns_ = winRate_;
   auto* rate = new QValueAxis;
   // Room above 100 and below 0, so that a point there is drawn whole, with its label.
